Several reads in `FileSystem` take more than one system call, and they go wrong when something happens between the calls. An extended attribute, or the list of attribute names, that is empty when measured and then grows comes back with the right length but bytes it never held. An attribute removed while the attributes are being copied fails the whole copy. A folder listing can report an error that `readdir` never had. These reads should return what is really there, skip a vanished attribute, and, on failure, leave the caller's output unchanged with the failing call's errno intact.

The weak point that matters most is in `readWhole`. It asks `call(nullptr, 0)` for the size, resizes the buffer to that size, and calls again for the bytes. The scheme relies on the second call failing with ERANGE when the value has grown, and for any size above 0 that holds. For a size of 0 it does not, because `fgetxattr` and `flistxattr` treat a size argument of 0 as a question about the size, whatever pointer comes with it.

Take an attribute that is empty at the first call and has been set to "hello" before the second. Under the present lines `size` is 0, the buffer becomes empty, and the second call passes 0 again. The kernel answers 5 and writes nothing. Since `got` is not negative, the code resizes the buffer to 5 and returns true. `QByteArray::resize` does not initialise the bytes it adds, so the caller gets five arbitrary bytes and a success. The comment there even mentions that the value may have grown, but the code then treats the returned size as a count of bytes read.

The cure is never to make the second call with room for nothing. If the measured size is 0, I give the buffer one byte. In the same example the second call now offers 1 byte for a value of 5, the kernel fails with ERANGE, the loop measures 5, and the next read returns "hello". If the value grew to exactly one byte, it fits at once. If it is still empty, the call returns 0 and the final `resize` makes the result empty, as it should be.

I considered returning an empty result straight away when the first call says 0. That is also correct, since the value was empty at that moment, and it saves a system call. I prefer the one byte of room because it keeps a single path through the loop and returns the newer value when there is one. Sizes above 0 are requested exactly as they are now.

The second problem is in `copyExtendedAttributes`. It reads the list of names and then reads each value in turn, so another program can remove an attribute after the list was taken. `fgetxattr` then fails with ENODATA, and the present condition treats that like any other failure and returns -1. Save chains this call with `&&` after the owner, mode and access control list, so one vanished attribute is enough to break that chain, although the file no longer has anything to copy under that name.

Suppose the list holds "user.a" and "user.b", and "user.a" disappears before its value is read. Today the function returns -1 and never reaches "user.b". With the new lines it moves on to "user.b", sets it and returns 0. I limit this to ENODATA from reading the source. A value that cannot be read for another reason still ends the copy, and so does any failure of `fsetxattr`, because both mean that an existing attribute would be lost.

One caveat is that ENODATA could in principle also mean an attribute that is listed but hidden from this process. File systems probably leave such names out of the list for a process that may not read them, so I accept ENODATA as meaning that the attribute is gone. Reading the list again to confirm it would add another race of its own for little gain.

The third problem is how `listFolder` tells the end of a folder from an error. It clears errno once, before the loop, and looks at it after `readdir` has returned null. In between, every entry other than "." and ".." runs `names.append(QByteArray(...))`, which allocates memory, and a successful library call is allowed to leave errno set. `readdir` does not reset errno at the end of the folder, so a value left by an allocation would be taken for a read error and a complete listing would return -1. Clearing errno right before each `readdir`, and testing it as soon as the null comes back, ties the value to that one call.

The remaining trouble is what a failure leaves behind. `nameOf` resizes `name` to 256 before `readlink`, so a failing `readlink` leaves the caller with 256 meaningless bytes. `readWhole` does much the same when its second call fails with something other than ERANGE, and `listFolder` leaves a partial list after a read error. Yet a failure in the first call of `readWhole`, or in opening the folder, leaves the output alone. I want the latter behaviour everywhere: each of these three gathers its result in a local buffer and swaps it into the caller's object only on success.

Emptying the output on failure was the other option. It would change what the most ordinary failure does today, namely asking for an attribute that does not exist, where the first call fails and the caller's buffer is not touched. Leaving the output as it was suits the existing behaviour better. The callers I know of, in the code for backups, opened files and system names, compare the result with 0, so they should not notice.

Local buffers bring a detail of their own. They are freed after the return expression has been evaluated, and `free` may change errno in older C libraries, so the caller could find the wrong reason for a failure. `copyExtendedAttributes` already has this exposure with `names` and `value`. The usual pattern of saving errno in an `int` and assigning it back before `return` cannot help, because the destructors run after that assignment.

I therefore add a small class, `FailureErrno`, which stores errno when told to and writes it back in its destructor. Declared before the buffers, it is destroyed after them. It does nothing when no failure was saved, so a successful return is not given an old error. In `listFolder` it also replaces the two hand-written saves around `close` and `closedir`. In `copyExtendedAttributes` the `hasNone` test still sees the errno of the listing call, because `readWhole` preserves it on the way out.

The swap has a small cost: each attribute value now arrives in a newly allocated buffer instead of reusing the previous one. Attributes are few and small, and each of them already costs at least two system calls for reading and one for setting, so I do not mind. The comment above `attributeValue` that speaks of one buffer serving every name has to change, and the opening comment should state the rule about outputs.

A test of `readWhole` itself would need a scripted `call` that answers 0, then behaves like a five-byte value: ERANGE for one byte of room, 5 for the size, then the bytes. Through the public functions, the plain cases can be pinned down without any race. An empty attribute reads back as empty with a return of 0, a missing one returns -1 with ENODATA and leaves a pre-filled `value` unchanged, and `nameOf` on an invalid descriptor returns -1 and leaves `name` unchanged. For `listFolder`, a listing into a list that already holds entries should replace them on success and keep them when the folder does not exist.

@@ -5,7 +5,9 @@
  * extended-attribute reads go through readWhole, which asks for the size and then for the bytes,
  * again while the value grows. Where the system lacks a call, the function sets errno to ENOTSUP
  * and returns -1, except the two copies, which return 0 with nothing copied. Where a cleanup call
- * follows a failure, the first errno is saved and put back for the caller.
+ * follows a failure, the first errno is saved and put back for the caller. Names and attribute
+ * values are gathered in a buffer of the function's own and handed over only once they are whole,
+ * so a failure leaves the caller's buffer as it was.
  */
 #include "filesystem.h"
 
@@ -30,6 +32,28 @@
 namespace ItemCsv {
 
 namespace {
+
+// Holds the errno of a failed call until the function is left. Declared before the function's own
+// buffers, it is destroyed after them, so freeing them cannot change the errno the caller finds.
+class FailureErrno
+{
+public:
+    FailureErrno() = default;
+    FailureErrno(const FailureErrno &) = delete;
+    FailureErrno &operator=(const FailureErrno &) = delete;
+    ~FailureErrno()
+    {
+        // 0 means that no failure was saved, and errno is left alone then.
+        if (m_error != 0)
+            errno = m_error;
+    }
+
+    // To be called right after the call that failed, before anything else can set errno.
+    void save() { m_error = errno; }
+
+private:
+    int m_error = 0;
+};
 
 #ifdef __linux__
 // The link in /proc through which the kernel names an open file and opens it again.
@@ -50,27 +74,36 @@
 }
 
 // The whole of what `call` gives, asked first for its size (`call(nullptr, 0)`) and then for the
-// bytes, again while they grow between the two calls.
+// bytes, again while they grow between the two calls. On a failure `bytes` stays as it was and
+// errno is that of the call that failed.
 template<typename Call> bool readWhole(QByteArray &bytes, Call call)
 {
+    FailureErrno failure;
+    QByteArray whole;
     // The size from the first call may be stale by the second: then the second call fails with
     // ERANGE and the loop asks for the size again.
     for (;;) {
         const ssize_t size = call(nullptr, 0);
-        if (size < 0)
+        if (size < 0) {
+            failure.save();
             return false;
-        // A size of 0 leaves the buffer empty, and the second call then returns 0 unless the value
-        // grew in between.
-        bytes.resize(size);
-        const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+        }
+        // Room for 0 bytes would make the second call ask for the size once more: for a value that
+        // grew in between it would return the new size and write nothing. With room for one byte
+        // it reads the value or fails with ERANGE.
+        whole.resize(size > 0 ? size : 1);
+        const ssize_t got = call(whole.data(), size_t(whole.size()));
         if (got >= 0) {
             // The value may have shrunk between the calls, so the count actually returned sets the
             // final size.
-            bytes.resize(got);
+            whole.resize(got);
+            bytes.swap(whole);
             return true;
         }
-        if (errno != ERANGE)
+        if (errno != ERANGE) {
+            failure.save();
             return false;
+        }
     }
 }
 
@@ -81,8 +114,8 @@
         [descriptor](char *data, size_t size) { return ::flistxattr(descriptor, data, size); });
 }
 
-// The value of the one attribute `name`, whole; in copyExtendedAttributes one buffer serves every
-// name in turn.
+// The value of the one attribute `name`, whole. Fails with ENODATA when the file has no attribute
+// of that name.
 bool attributeValue(int descriptor, const char *name, QByteArray &value)
 {
     return readWhole(value, [descriptor, name](char *data, size_t size) {
@@ -139,17 +172,22 @@
 {
 #ifdef __linux__
     const auto link = descriptorLink(descriptor);
+    FailureErrno failure;
+    QByteArray whole;
     // readlink does not say whether it cut the name short, so a result that fills the buffer is
     // read again into one twice as large (256, 512, 1024 and so on); a length below the size is
     // the whole name.
     for (qsizetype size = 256;; size *= 2) {
-        name.resize(size);
-        const ssize_t length = ::readlink(link.data(), name.data(), size_t(size));
-        if (length < 0)
+        whole.resize(size);
+        const ssize_t length = ::readlink(link.data(), whole.data(), size_t(size));
+        if (length < 0) {
+            failure.save();
             return -1;
+        }
         if (length < size) {
             // readlink writes no NUL, so the length it returns sets the name's size.
-            name.resize(length);
+            whole.resize(length);
+            name.swap(whole);
             return 0;
         }
     }
@@ -316,9 +354,14 @@
 int FileSystem::copyExtendedAttributes(int from, int to)
 {
 #ifdef __linux__
+    FailureErrno failure;
     QByteArray names;
-    if (!attributeNames(from, names))
-        return hasNone(errno) ? 0 : -1;
+    if (!attributeNames(from, names)) {
+        if (hasNone(errno))
+            return 0;
+        failure.save();
+        return -1;
+    }
     QByteArray value;
     // The names come back to back, each ended by a NUL; `at` steps past each name and its NUL in
     // turn.
@@ -330,9 +373,17 @@
             continue;
         // The first attribute that cannot be read or set ends the copy with -1; those set before
         // it stay on `to`.
-        if (!attributeValue(from, name, value)
-            || ::fsetxattr(to, name, value.constData(), size_t(value.size()), 0) != 0)
+        if (!attributeValue(from, name, value)) {
+            // An attribute removed since the names were read is no longer there to copy.
+            if (errno == ENODATA)
+                continue;
+            failure.save();
             return -1;
+        }
+        if (::fsetxattr(to, name, value.constData(), size_t(value.size()), 0) != 0) {
+            failure.save();
+            return -1;
+        }
     }
     return 0;
 #else
@@ -391,27 +442,34 @@
     const int descriptor = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return -1;
+    FailureErrno failure;
+    QList<QByteArray> found;
     // Once fdopendir succeeds the stream owns the descriptor and closedir closes it; only when it
     // fails is the descriptor closed by hand.
     DIR *entries = ::fdopendir(descriptor);
     if (entries == nullptr) {
-        const int error = errno;
+        failure.save();
         ::close(descriptor);
-        errno = error;
         return -1;
     }
-    names.clear();
-    // readdir returns null both at the end and on an error; errno, cleared first, tells the two
-    // apart.
-    errno = 0;
-    while (const dirent *entry = ::readdir(entries)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells the two
+        // apart. It is cleared before each call, since storing the entry before may have set it.
+        errno = 0;
+        const dirent *entry = ::readdir(entries);
+        if (entry == nullptr)
+            break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.append(QByteArray(entry->d_name));
-    }
-    const int error = errno;
+            found.append(QByteArray(entry->d_name));
+    }
+    if (errno != 0) {
+        failure.save();
+        ::closedir(entries);
+        return -1;
+    }
     ::closedir(entries);
-    errno = error;
-    return error == 0 ? 0 : -1;
+    names.swap(found);
+    return 0;
 }
 
 int FileSystem::makeFolder(const char *path, mode_t mode)
